The paste tests state their expected truths and links as raw set numbers or sums such as 162 + 18 + 5. A failed check therefore prints numbers that have to be decoded before they can be compared with the pasted text. A refused paste that did change something reports only that two snapshots differ, and the snapshot leaves out the current path's truth and link sets. Expected and actual sets should read in set list notation, and a refusal check should name what changed, including those truths and links. No existing check may become weaker.

The readers under test turn text into set numbers, and the tests compare those numbers directly. list_of and truths_of_path both return a std::vector<int>, so a gtest failure shows two lists of integers. The pasted text beside them says 5r3 or 1n2, and the person who reads the failure has to convert one into the other.

The expected columns have the same problem while everything passes. One ribbon case expects {243 + 4, 162 + 1} and a Eureka case expects {162 + 18 + 5, 162 + 18 + 8}. Several comments exist mainly to explain that arithmetic. A wrong expectation is hard to notice in review, because checking it means redoing the sum.

The notation for a better form is already in the test inputs: a set list writes 5R1, 5C1, 5B1 and 2N3. I want expected and actual sets spelled that way. The ribbon expectation becomes "5B1 1N2" and the Eureka one becomes "3N6 3N9", and both can be checked against the text by eye.

The conversion must go from number to name and never back. If the tables were parsed from names into numbers, the test would carry a small set list parser of its own, and a misunderstanding shared with paste_sets_text could hide a fault. Formatting a number needs only a division and a remainder. For a row, column or box set, set % 9 is the digit and set % 81 / 9 is the line. For a cell, those same two values are the column and the row.

The checks stay as strict as they are only if different lists always give different texts. Each number from 0 to 323 has its own name, and anything outside that range is printed as # followed by the number, so an unexpected value still shows up as itself. Names are joined by single blanks and contain none, so the order and the length of a list are preserved too. Comparing the texts is therefore equivalent to comparing the vectors.

Order matters in two different ways. The paste lists and p.ordered keep the reading order, so their names are joined as they come. The path's truths are a bit set and come out in ascending order of number. Sorting the names as strings would give another order, so the sort has to happen on the numbers before they are spelled.

For the path check I compare truths_of_path(0) with the paste list sorted by number. That same list has just been compared with the table, so the two checks together still tie the path to the expected sets. A second, sorted column in the table would only repeat the first one.

Two examples show the values. For "{12R34}" the present expectation is {18, 27, 19, 28}, and the new one is "1R3 1R4 2R3 2R4", which makes the digit as the outer loop obvious. If a reader returned the box set in place of the row set for "5r1c2", the present failure would show 247 against 4, while the new one shows 5B1 against 5R1.

The refusal checks have a different weakness. EXPECT_TRUE(Snapshot::take() == before) reports false and nothing else, although the comparison covers the cube, two path slots, the undo grids and seven single values. Finding the part that moved means running the test under a debugger.

The snapshot also has a gap. It copies the LogicPath records, but those hold only offsets to their truth and link bits, which live in a separate pool. A reader that set truth 5R1 in path 0 and then refused the text could leave every compared byte unchanged. Under the present operator== that state counts as equal. With the truths recorded, the report reads "truths 1C1 -> 5R1 1C1".

Including both sets in the snapshot matches the contract that these tests state, which is that a refused paste leaves the state as it was. It should hold for the readers as they are, since they collect sets in the paste lists and store a path only when the text is accepted. I take only path 0, because it is the one path the fixture creates.

I replace operator== with a function that returns a text, empty when nothing changed. Candidates that differ in the cube are named through oracle::describe. For the path records and the undo grids, the slot of the first differing byte is enough to start from. Short values are shown as old and new. Keeping operator== beside it would mean two lists of fields that can drift apart.

A report that always came out empty would make every refusal check pass, so the report needs a test of its own. That test takes a snapshot and expects no change, then alters one cube byte, the second path slot and a truth bit by hand, and expects exactly those three parts in the text. It builds the expected truths line from the recorded and the current names, so it does not depend on what the fixture puts in the path.

The remaining uses follow the same pattern: the partial-error cases, the engine loop cases and the two round trips. In the round trips both sides are sorted by number before they are spelled, as the present code already does with its vectors. The eliminations and the unique-rectangle points are candidates and not sets, so they keep their present comparisons. Pasted texts, flags, return values and expected log messages stay the same.

@@ -34,20 +34,60 @@
 
 namespace {
 
-// Copies a counted int16_t list into a vector of int, so a gtest comparison with an expected list
-// prints both sides. The order of the list is kept, because several tests check the order in which
-// sets were read.
+// Copies a counted int16_t list into a vector of int. The order of the list is kept, because
+// several tests check the order in which sets were read.
 std::vector<int> list_of(const int16_t* list, int count) { return std::vector<int>(list, list + count); }
 
-// Walks the set numbers upwards, so the result is in ascending order whatever order the text named
-// them in. That is why the tests sort their expected truths before comparing them with a path, but
-// not before comparing them with g_paste_truths.
-std::vector<int> truths_of_path(int path) {
+// Spells a set number the way a set list writes it: 5R1 is digit 5 in row 1, 5C1 and 5B1 the same
+// digit in column 1 and box 1, and 2N3 the cell in row 2 and column 3. The tests only ever turn
+// numbers into names. Reading names back would need a parser of its own, which could share a
+// mistake with the readers under test.
+std::string set_name(int set) {
+  // A number outside the four blocks of 81 has no such name and is shown as it is.
+  if (set < 0 || set >= 324) return "#" + std::to_string(set);
+  const std::string line = std::to_string(set % 81 / 9 + 1);
+  const std::string last = std::to_string(set % 9 + 1);
+  switch (set / 81) {
+    case 0: return last + "R" + line;
+    case 1: return last + "C" + line;
+    case 2: return line + "N" + last;
+    default: return last + "B" + line;
+  }
+}
+
+// Joins the names in the order given, with one blank between two of them. Different lists give
+// different texts, so comparing the texts is as strict as comparing the numbers.
+std::string set_names(const std::vector<int>& sets) {
+  std::string out;
+  for (int s : sets) {
+    if (!out.empty()) out += ' ';
+    out += set_name(s);
+  }
+  return out;
+}
+
+// The same in ascending order of the set numbers, for comparisons where the reading order is lost
+// or does not matter. The numbers are sorted and not the names, whose order is a different one.
+std::string sorted_set_names(std::vector<int> sets) {
+  std::sort(sets.begin(), sets.end());
+  return set_names(sets);
+}
+
+// The truths and the links of the last paste, in the order in which they were read.
+std::string pasted_truths() { return set_names(list_of(g_paste_truths, g_paste_truth_count)); }
+std::string pasted_links() { return set_names(list_of(g_paste_links, g_paste_link_count)); }
+
+// Walks the set numbers upwards, so the names come in ascending order of the numbers whatever
+// order the text named the sets in. That is why the tests compare a path with sorted_set_names, but
+// the paste lists with the order of the text.
+std::string sets_in(const SetBits& bits) {
   std::vector<int> out;
   for (int s = 0; s < NSETS; s++)
-    if (setbits_test(*path_truths(path), s)) out.push_back(s);
-  return out;
-}
+    if (setbits_test(bits, s)) out.push_back(s);
+  return set_names(out);
+}
+
+std::string truths_of_path(int path) { return sets_in(*path_truths(path)); }
 
 // Reads the elimination flags left by the last evaluation, as ascending candidate numbers. A
 // candidate number is row * 81 + column * 9 + digit, counted from 0, so number / 9 is the cell and
@@ -62,6 +102,9 @@
 // The state a refused paste must leave as it was.
 struct Snapshot {
   std::vector<uint8_t> cube, paths, undo;
+  // The sets of path 0 by name. Its LogicPath record holds only the offsets of these bits, so the
+  // copied path slots do not cover them.
+  std::string truths, links;
   int path_count, cur_path, undo_pos, undo_top, undo_depth;
   uint32_t mode;
   int style;
@@ -83,14 +126,40 @@
     s.undo_depth = g_undo_depth;
     s.mode = g_logic_mode;
     s.style = g_style_flags;
+    s.truths = truths_of_path(0);
+    s.links = sets_in(*path_links(0));
     return s;
   }
-  // The cube, the paths and the undo ring are compared as raw bytes, so a write to a field that no
-  // test looks at also counts as a change.
-  bool operator==(const Snapshot& o) const {
-    return cube == o.cube && paths == o.paths && undo == o.undo && path_count == o.path_count &&
-           cur_path == o.cur_path && undo_pos == o.undo_pos && undo_top == o.undo_top &&
-           undo_depth == o.undo_depth && mode == o.mode && style == o.style;
+  // Names each part that differs from the earlier state, one on a line, so that a failed check
+  // tells what the reader touched. The text is empty when nothing changed. The cube, the paths and
+  // the undo ring are compared as raw bytes, so a write to a field that no test looks at also
+  // counts as a change.
+  std::string changes_since(const Snapshot& o) const {
+    std::string out;
+    std::set<int> cands;
+    for (int c = 0; c < NCANDS; c++)
+      if (cube[static_cast<size_t>(c)] != o.cube[static_cast<size_t>(c)]) cands.insert(c);
+    if (!cands.empty()) out += "cube at " + oracle::describe(cands) + "\n";
+    // For the two large copies the slot of the first differing byte is enough to start from.
+    const auto first_slot = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t slot_size) {
+      const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+      return std::to_string(static_cast<size_t>(at) / slot_size);
+    };
+    if (paths != o.paths) out += "path slot " + first_slot(paths, o.paths, sizeof(LogicPath)) + "\n";
+    if (undo != o.undo) out += "undo slot " + first_slot(undo, o.undo, NCANDS) + "\n";
+    const auto report = [&out](const char* part, const std::string& was, const std::string& now) {
+      if (was != now) out += std::string(part) + " " + was + " -> " + now + "\n";
+    };
+    report("truths", o.truths, truths);
+    report("links", o.links, links);
+    report("path count", std::to_string(o.path_count), std::to_string(path_count));
+    report("current path", std::to_string(o.cur_path), std::to_string(cur_path));
+    report("undo pos", std::to_string(o.undo_pos), std::to_string(undo_pos));
+    report("undo top", std::to_string(o.undo_top), std::to_string(undo_top));
+    report("undo depth", std::to_string(o.undo_depth), std::to_string(undo_depth));
+    report("mode", std::to_string(o.mode), std::to_string(mode));
+    report("style", std::to_string(o.style), std::to_string(style));
+    return out;
   }
 };
 
@@ -137,35 +206,33 @@
 
 TEST_F(PasteNotation, SetListsGiveTheirTruthsAndLinks) {
   // Capitals name truths and small letters links, unless truth_flag makes the small ones truths
-  // too. 12R3 gives 18 and 19: row index 2 times 9, plus digits 0 and 1. 2N3 is a cell, row 2 and
-  // column 3, so 162 + 9 + 2. With several digits and several lines the digit is the outer loop:
-  // 12R34 reads as 18, 27, 19, 28.
+  // too. The expected names are always in capitals, for links as well. With several digits and
+  // several lines the digit is the outer loop, so 12R34 reads digit 1 in both rows before digit 2.
   struct Case {
     const char* text;
     int truth_flag;
-    std::vector<int> truths, links;
+    const char* truths;
+    const char* links;
   } cases[] = {
-      {"{12R3}", 0, {18, 19}, {}},
-      {"{12r3}", 0, {}, {18, 19}},
-      {"{12r3}", 1, {18, 19}, {}},
-      {"{5R1 5c1} {2N3 5b1}", 0, {4, 162 + 9 + 2}, {81 + 4, 243 + 4}},
-      {"{12R34}", 0, {18, 27, 19, 28}, {}},
-      {"text before {1R1}\n{ 1n1 } after", 0, {0}, {162}},
+      {"{12R3}", 0, "1R3 2R3", ""},
+      {"{12r3}", 0, "", "1R3 2R3"},
+      {"{12r3}", 1, "1R3 2R3", ""},
+      {"{5R1 5c1} {2N3 5b1}", 0, "5R1 2N3", "5C1 5B1"},
+      {"{12R34}", 0, "1R3 1R4 2R3 2R4", ""},
+      {"text before {1R1}\n{ 1n1 } after", 0, "1R1", "1N1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SetUp();
     ASSERT_EQ(paste_sets_text(c.text, c.truth_flag), 1);
-    EXPECT_EQ(list_of(g_paste_truths, g_paste_truth_count), c.truths);
-    EXPECT_EQ(list_of(g_paste_links, g_paste_link_count), c.links);
+    EXPECT_EQ(pasted_truths(), c.truths);
+    EXPECT_EQ(pasted_links(), c.links);
     EXPECT_EQ(g_path_count, 1);
     EXPECT_EQ(g_cur_path, 0);
-    // The path keeps its truths as a bit set and loses the reading order, so the expected list is
-    // sorted here. The fixture's truth 81 is absent from it, which shows that the paste replaces
-    // the path's truths and does not add to them.
-    std::vector<int> want = c.truths;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(truths_of_path(0), want);
+    // The path keeps its truths as a bit set and loses the reading order, so the list checked
+    // above is sorted here. The fixture's truth 1C1 is absent from it, which shows that the paste
+    // replaces the path's truths and does not add to them.
+    EXPECT_EQ(truths_of_path(0), sorted_set_names(list_of(g_paste_truths, g_paste_truth_count)));
     EXPECT_EQ(g_logic_mode & (MODE_EDIT_MASK | MODE_AUTO), MODE_TRUTHS);
   }
   // The stored list logs its sets digit first.
@@ -205,63 +272,61 @@
   struct Case {
     const char* text;
     bool nrczt;
-    // 5r3 is 2 * 9 + 4 = 22 and 5c4 is 81 + 27 + 4 = 112. A truth named twice is taken once, also
-    // when it is spelled in two ways: r1c2 and 1n2 are both cell 163. For the end, r9c8 <> 7 gives
+    // A truth named twice is taken once, also when it is spelled in two ways: r1c2 and 1n2 are
+    // both the cell 1N2. The end is a candidate number, so r9c8 <> 7 gives
     // 8 * 81 + 7 * 9 + 6 = 717.
-    std::vector<int> truths;
+    const char* truths;
     int end;
   } cases[] = {
-      {"5r3{c12} 5c4{r12}", false, {22, 112}, -1},
-      {"5r3{c12} 5c4{r12} 5r3{c45}", false, {22, 112}, -1},
-      {"5b1{r12} r1c2{n45} 1n2{x}", false, {243 + 4, 162 + 1}, -1},
-      {"r1c1 <> 5 =  5r3{c12} 5c4{r12}", false, {22, 112}, 4},
-      {"n5r3{ c4 c5 }", true, {22}, -1},
-      {"n5c4{r1 r2} r5n5{c1} n1b2{r1c4 r2c5} r1c2{n1 n2}", true, {112, 36 + 4, 243 + 9, 162 + 1}, -1},
-      {" r9c8 <> 7 = n5r3{ c4 c5 }", true, {22}, 8 * 81 + 7 * 9 + 6},
+      {"5r3{c12} 5c4{r12}", false, "5R3 5C4", -1},
+      {"5r3{c12} 5c4{r12} 5r3{c45}", false, "5R3 5C4", -1},
+      {"5b1{r12} r1c2{n45} 1n2{x}", false, "5B1 1N2", -1},
+      {"r1c1 <> 5 =  5r3{c12} 5c4{r12}", false, "5R3 5C4", 4},
+      {"n5r3{ c4 c5 }", true, "5R3", -1},
+      {"n5c4{r1 r2} r5n5{c1} n1b2{r1c4 r2c5} r1c2{n1 n2}", true, "5C4 5R5 1B2 1N2", -1},
+      {" r9c8 <> 7 = n5r3{ c4 c5 }", true, "5R3", 8 * 81 + 7 * 9 + 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SetUp();
     ASSERT_EQ(c.nrczt ? paste_nrczt_text(c.text) : paste_ribbon_text(c.text), 1);
-    EXPECT_EQ(list_of(g_paste_truths, g_paste_truth_count), c.truths);
+    EXPECT_EQ(pasted_truths(), c.truths);
     ASSERT_EQ(g_path_count, 1);
     const LogicPath& p = g_paths[0];
     ASSERT_TRUE(p.flags & PF_ORDERED);
     // The ordered list must follow the text, not the set numbers: the chain starting with 5b1
-    // keeps 247 before 163.
-    EXPECT_EQ(list_of(p.ordered, p.ordered_count), c.truths);
+    // keeps 5B1 before 1N2, although the cell has the lower number.
+    EXPECT_EQ(set_names(list_of(p.ordered, p.ordered_count)), c.truths);
     EXPECT_EQ(p.chain_end, c.end);
     EXPECT_TRUE(gui_record().logged(c.nrczt ? "Paste nrczt[" : "Paste ribbon["));
   }
 }
 
 TEST_F(PasteNotation, EurekaChainsGiveTheirTruths) {
-  // A strong link becomes the set its two ends share. Digit 5 in r1c2 and r1c7 gives row set 4,
-  // and (5=3)r1c2 gives cell set 163. In the chain over r1c1 and r1c2, digit 5 also stands in r1c7
-  // and yields both the row and the box set, while digit 3 has just those two places in row 1 and
-  // yields the row set alone. What follows => or -> adds no truth.
+  // A strong link becomes the set its two ends share. Digit 5 in r1c2 and r1c7 gives the row set
+  // 5R1, and (5=3)r1c2 gives the cell 1N2. In the chain over r1c1 and r1c2, digit 5 also stands in
+  // r1c7 and yields both the row and the box set, while digit 3 has just those two places in row 1
+  // and yields the row set alone. What follows => or -> adds no truth.
   struct Case {
     const char* text;
-    std::vector<int> truths;
+    const char* truths;
   } cases[] = {
-      {"(5)r1c2=(5)r1c7", {4}},
-      {"5r1c2", {4}},
-      {"r1c2n5 = r1c7n5 => r1c1<>5", {4}},
-      {"(5)r1c2=(5)r1c7 -> r1c1 <> 5", {4}},
-      {"(5=3)r1c2", {162 + 1}},
-      {"(5)r1c1=(5)r1c2-(3)r1c2=(3)r1c1", {4, 243 + 4, 2}},
-      {"r3c6n2=r3c9n2-r3c9n7=r3c6n7", {19, 24}},
-      {"n2r3c6|n2r3c9=n7r3c6", {162 + 18 + 5, 162 + 18 + 8}},
-      {"(5)b1a12=(5)r1c7", {4}},
+      {"(5)r1c2=(5)r1c7", "5R1"},
+      {"5r1c2", "5R1"},
+      {"r1c2n5 = r1c7n5 => r1c1<>5", "5R1"},
+      {"(5)r1c2=(5)r1c7 -> r1c1 <> 5", "5R1"},
+      {"(5=3)r1c2", "1N2"},
+      {"(5)r1c1=(5)r1c2-(3)r1c2=(3)r1c1", "5R1 5B1 3R1"},
+      {"r3c6n2=r3c9n2-r3c9n7=r3c6n7", "2R3 7R3"},
+      {"n2r3c6|n2r3c9=n7r3c6", "3N6 3N9"},
+      {"(5)b1a12=(5)r1c7", "5R1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SetUp();
     ASSERT_EQ(paste_eureka_text(c.text, 1), 1) << gui_record().all_logs();
-    EXPECT_EQ(list_of(g_paste_truths, g_paste_truth_count), c.truths);
-    std::vector<int> want = c.truths;
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(truths_of_path(0), want);
+    EXPECT_EQ(pasted_truths(), c.truths);
+    EXPECT_EQ(truths_of_path(0), sorted_set_names(list_of(g_paste_truths, g_paste_truth_count)));
     EXPECT_TRUE(gui_record().logged("Eureka chain, "));
   }
 }
@@ -287,22 +352,22 @@
     SCOPED_TRACE(c.text);
     SetUp();
     ASSERT_EQ(paste_eureka_text(c.plain, 1), 1) << gui_record().all_logs();
-    const std::vector<int> plain = list_of(g_paste_truths, g_paste_truth_count);
+    const std::string plain = pasted_truths();
     // The first paste has already changed the path and the paste lists, so the keyword form needs
     // the starting state again.
     SetUp();
     ASSERT_EQ(paste_eureka_text(c.text, 1), 1) << gui_record().all_logs();
-    EXPECT_EQ(list_of(g_paste_truths, g_paste_truth_count), plain);
+    EXPECT_EQ(pasted_truths(), plain);
   }
 }
 
 TEST_F(PasteNotation, EurekaAddsToTheCurrentPathsTruthsWithFlagBit1) {
-  // The value 3 has bits 0 and 1 set. The fixture's truth 81 therefore stays, and the chain's row
-  // set 4 joins it in both the paste list and the path.
+  // The value 3 has bits 0 and 1 set. The fixture's truth 1C1 therefore stays, and the chain's 5R1
+  // joins it in both the paste list and the path.
   ASSERT_EQ(paste_eureka_text("(5)r1c2=(5)r1c7", 3), 1);
   EXPECT_TRUE(gui_record().logged("adding\n"));
-  EXPECT_EQ(list_of(g_paste_truths, g_paste_truth_count), (std::vector<int>{4, 81}));
-  EXPECT_EQ(truths_of_path(0), (std::vector<int>{4, 81}));
+  EXPECT_EQ(pasted_truths(), "5R1 1C1");
+  EXPECT_EQ(truths_of_path(0), "5R1 1C1");
 }
 
 // ---- Refused texts ---------------------------------------------------------------------
@@ -371,31 +436,31 @@
     // did.
     const Snapshot before = Snapshot::take();
     EXPECT_EQ(paste(c.reader, c.text.c_str()), 0);
-    EXPECT_TRUE(Snapshot::take() == before);
+    EXPECT_EQ(Snapshot::take().changes_since(before), "");
     EXPECT_TRUE(gui_record().logged(c.message)) << gui_record().all_logs();
   }
 }
 
 TEST_F(PasteNotation, AnErrorAfterGoodGroupsStoresExactlyTheGroupsReadBefore) {
   // Reading stops at the first bad group and what came before is stored. In the first text 5R1
-  // gives truth 4 and 5r2 gives link 9 + 4 = 13, while the well-formed {5R3} after the error must
-  // not appear.
+  // gives a truth and 5r2 a link, while the well-formed {5R3} after the error must not appear.
   struct Case {
     Reader reader;
     const char* text;
-    std::vector<int> truths, links;
+    const char* truths;
+    const char* links;
     const char* message;
   } cases[] = {
-      {kSets, "{5R1} {5r2} {0C1} {5R3}", {4}, {13}, "Bad token (0)\n"},
-      {kRibbon, "5r3{c12} 5c4{r12} 5x9{c1} 5r1{c1}", {22, 112}, {}, "Bad syntax\n"},
-      {kNrczt, "n5r3{c1} n5c4{r1} n5r1{ r1 } n1r1{c1}", {22, 112}, {}, "Bad symbols in {}\n"},
+      {kSets, "{5R1} {5r2} {0C1} {5R3}", "5R1", "5R2", "Bad token (0)\n"},
+      {kRibbon, "5r3{c12} 5c4{r12} 5x9{c1} 5r1{c1}", "5R3 5C4", "", "Bad syntax\n"},
+      {kNrczt, "n5r3{c1} n5c4{r1} n5r1{ r1 } n1r1{c1}", "5R3 5C4", "", "Bad symbols in {}\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     SetUp();
     EXPECT_EQ(paste(c.reader, c.text), 1);
-    EXPECT_EQ(list_of(g_paste_truths, g_paste_truth_count), c.truths);
-    EXPECT_EQ(list_of(g_paste_links, g_paste_link_count), c.links);
+    EXPECT_EQ(pasted_truths(), c.truths);
+    EXPECT_EQ(pasted_links(), c.links);
     EXPECT_EQ(g_path_count, 1);
     EXPECT_TRUE(gui_record().logged(c.message));
   }
@@ -416,10 +481,25 @@
   EXPECT_TRUE(gui_record().logged("No truths \n"));
   // Compared once after both refusals, so neither the set list nor the ribbon may have touched the
   // grid, the path, the modes or the undo ring.
-  EXPECT_TRUE(Snapshot::take() == before);
+  EXPECT_EQ(Snapshot::take().changes_since(before), "");
   // OK stores them.
   EXPECT_EQ(paste_sets_text("{5R1 1R1} {9r9}", 0), 1);
-  EXPECT_EQ(truths_of_path(0), (std::vector<int>{0, 4}));
+  EXPECT_EQ(truths_of_path(0), "1R1 5R1");
+}
+
+TEST_F(PasteNotation, ASnapshotNamesThePartsThatChanged) {
+  // The refusal checks expect an empty report, so a report that missed changes would let them all
+  // pass. Here three parts are changed by hand, and each must be named and nothing else.
+  const Snapshot before = Snapshot::take();
+  EXPECT_EQ(Snapshot::take().changes_since(before), "");
+  g_cube[cand_index(0, 1, 4)] |= CUBE_UR_NODE;
+  g_paths[1].flags ^= PF_ORDERED;
+  // Set 4 is 5R1. Its bit lies outside the path records, so only the recorded truths show it.
+  setbits_set(*path_truths(0), 4);
+  ASSERT_NE(truths_of_path(0), before.truths);
+  // describe puts a blank after each candidate, hence the one before the line end.
+  EXPECT_EQ(Snapshot::take().changes_since(before),
+            "cube at r1c2#5 \npath slot 1\ntruths " + before.truths + " -> " + truths_of_path(0) + "\n");
 }
 
 TEST_F(PasteNotation, AListStopsAtItsLimitAndSaysSo) {
@@ -449,7 +529,7 @@
   // character past the cut.
   text += std::string(EUREKA_MAX_INPUT - text.size(), ' ');
   ASSERT_EQ(paste_eureka_text((text + ")").c_str(), 1), 1) << gui_record().all_logs();
-  EXPECT_EQ(list_of(g_paste_truths, g_paste_truth_count), std::vector<int>{4});
+  EXPECT_EQ(pasted_truths(), "5R1");
   SetUp();
   // With one blank less, the same ')' becomes the last character inside the limit and has to be
   // read.
@@ -529,20 +609,20 @@
 TEST_F(PasteNotation, TheEngineLoopReadsTheClipboardTextForEachPasteResult) {
   struct Case {
     // The view result alone picks the reader and its flags. The two add results keep the fixture's
-    // truth 81 beside the new one, and the nice loop result only logs.
+    // truth 1C1 beside the new one, and the nice loop result only logs.
     int result;
     const char* text;
-    std::vector<int> truths;
+    const char* truths;
     const char* message;
   } cases[] = {
-      {VL_PASTE_SETS, "{5R1} {1c1}", {4}, "Truths 1, Links 1"},
-      {VL_PASTE_RIBBON, "5r1{c12} 5c7{r1}", {4, 81 + 54 + 4}, "Paste ribbon[2]"},
-      {VL_PASTE_NRCZT, "n5r1{c1 c2}", {4}, "Paste nrczt[1]"},
-      {VL_PASTE_EUREKA, "(5)r1c2=(5)r1c7", {4}, "Eureka chain, 1 truths"},
-      {VL_PASTE_EUREKA_ASIS, "(5)r1c2=(5)r1c7", {4}, "Eureka chain, 1 truths"},
-      {VL_ADD_EUREKA, "(5)r1c2=(5)r1c7", {4, 81}, "adding"},
-      {VL_ADD_EUREKA_ASIS, "(5)r1c2=(5)r1c7", {4, 81}, "adding"},
-      {VL_PASTE_NICE_LOOP, "(5)r1c2=(5)r1c7", {}, "nice loop paste"},
+      {VL_PASTE_SETS, "{5R1} {1c1}", "5R1", "Truths 1, Links 1"},
+      {VL_PASTE_RIBBON, "5r1{c12} 5c7{r1}", "5R1 5C7", "Paste ribbon[2]"},
+      {VL_PASTE_NRCZT, "n5r1{c1 c2}", "5R1", "Paste nrczt[1]"},
+      {VL_PASTE_EUREKA, "(5)r1c2=(5)r1c7", "5R1", "Eureka chain, 1 truths"},
+      {VL_PASTE_EUREKA_ASIS, "(5)r1c2=(5)r1c7", "5R1", "Eureka chain, 1 truths"},
+      {VL_ADD_EUREKA, "(5)r1c2=(5)r1c7", "5R1 1C1", "adding"},
+      {VL_ADD_EUREKA_ASIS, "(5)r1c2=(5)r1c7", "5R1 1C1", "adding"},
+      {VL_PASTE_NICE_LOOP, "(5)r1c2=(5)r1c7", "", "nice loop paste"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.result);
@@ -552,7 +632,7 @@
     int carried = 0;
     EXPECT_EQ(view_result_action(c.result, &carried), LOOP_REBUILD);
     EXPECT_TRUE(g_command & CMD_NO_AUTO);
-    EXPECT_EQ(list_of(g_paste_truths, g_paste_truth_count), c.truths);
+    EXPECT_EQ(pasted_truths(), c.truths);
     EXPECT_TRUE(gui_record().logged(c.message)) << gui_record().all_logs();
   }
   // The clipboard buffer is global, so it is emptied for the tests that follow.
@@ -636,11 +716,9 @@
   chain_mode(27);
 
   ASSERT_EQ(paste_eureka_text(text.c_str(), 0), 1) << gui_record().all_logs();
-  std::vector<int> truths = lg.truths;
-  std::sort(truths.begin(), truths.end());
-  std::vector<int> read = list_of(g_paste_truths, g_paste_truth_count);
-  std::sort(read.begin(), read.end());
-  EXPECT_EQ(read, truths) << text;
+  EXPECT_EQ(sorted_set_names(list_of(g_paste_truths, g_paste_truth_count)),
+            sorted_set_names(lg.truths))
+      << text;
   path_logic(0, 0);
   EXPECT_EQ(eliminated(), elims) << text;
   const auto solution = oracle::solution_of(patterns::puzzle_on_line(pos->file, pos->line));
@@ -668,15 +746,12 @@
     // failure messages.
     const std::string text = g_cb_text;
     ASSERT_EQ(paste_sets_text(text.c_str(), 0), 1) << text;
-    std::vector<int> truths = list_of(g_paste_truths, g_paste_truth_count);
-    std::vector<int> read_links = list_of(g_paste_links, g_paste_link_count);
-    std::sort(truths.begin(), truths.end());
-    std::sort(read_links.begin(), read_links.end());
-    std::vector<int> want_truths = lg.truths, want_links = lg.links;
-    std::sort(want_truths.begin(), want_truths.end());
-    std::sort(want_links.begin(), want_links.end());
-    EXPECT_EQ(truths, want_truths) << text;
-    EXPECT_EQ(read_links, want_links) << text;
+    EXPECT_EQ(sorted_set_names(list_of(g_paste_truths, g_paste_truth_count)),
+              sorted_set_names(lg.truths))
+        << text;
+    EXPECT_EQ(sorted_set_names(list_of(g_paste_links, g_paste_link_count)),
+              sorted_set_names(lg.links))
+        << text;
     // The paste has rewritten the path, so grid, path and evaluation are restored before the other
     // text form is copied.
     ASSERT_TRUE(patterns::load_grid_text(pos->grid));
